The update check reports updates for files that are already current. An installed file gets a row whenever the version Modrinth answers with has a different id from the one recorded in the index, or when the index records no id, even if that version ships exactly the file that is installed. The player is then offered an update that would bring back the same bytes.

A file that the answered version already contains, going by its SHA-1, should not be reported as an update. Real updates must still be reported as they are now, including those for entries without a recorded version id.

The decision whether an installed file is outdated rests on one comparison in the loop over the candidates: `c.entry->version_id == v.id`. If the two ids are equal the entry is skipped, and in every other case it gets a row. The comment above that comparison says openly that an absent `version_id` equals no id, so an entry without one always gets a row once Modrinth answers for its digest.

An id is only indirect evidence of what lies in the folder. The entry's digest identifies the file itself, and the same loop already uses it to find the answer. `MrVersion` carries `files`, and each `MrFile` carries `hashes`, a map from algorithm to hex digest. So the answer already holds what is needed to tell whether the offered version contains the installed file, but the loop does not look at it.

Two situations go wrong. In the first, an author publishes the same jar under two versions, for example one per range of game versions. The index records one of the ids, Modrinth answers with the other as the latest, and the ids differ although the bytes are equal. In the second, the entry has no `version_id` and the file is the latest one. The optional is empty, so it cannot equal any id, and the file is offered as an update to itself.

Take an entry with key `mods/a.jar`, title "A", `version_id` "v1", `version_number` "1.0" and a digest I call D. Modrinth answers D with version "v2", number "1.0.1", whose single file has the `sha1` digest D. Today "v1" differs from "v2", so a row from "1.0" to "1.0.1" comes back. With the digest considered as well, D is found among the files of "v2" and the entry gets no row. If the file of "v2" has another digest E instead, neither test matches and the row is built from the same values as before.

For the second situation, take the same entry without a `version_id`, and an answer of "v1" whose file has digest D. The present code returns a row with an absent `current_version` or whatever number the entry holds, and `version_id` "v1". The new check finds D in the answered version and skips the entry. An entry without an id whose answered version holds only other digests still gets its row, which is right, because there the file really differs.

I keep the id comparison and add the digest test beside it, joined by "or". Replacing the id comparison altogether would be risky: a matching id is enough to say the version is installed, and it must stay enough when the answer lists a file without a `sha1` or lists no files at all. With both tests, the new rule can only remove rows that the old one gave, and it can never add one.

Other remedies are weaker. Skipping every entry without a `version_id` would hide real updates for those files. Comparing `version_number` would be wrong as well, because it is free text that two different builds can share. Writing the answered id back into the index would stop the repeated offer, but it would turn a check into a writer of content.json, and `check_updates` promises to write nothing beyond what the scan writes.

The digest test has to look at all of a version's files and not just the one marked `primary`. A version can carry several files, and the one in the folder may be any of them. If it is an additional file that the latest version still ships unchanged, then it is current, and offering that version's primary file in its place would be misleading. A file whose `hashes` has no `sha1` key simply matches nothing, so I look the key up with `find` and do not assume that it is there.

The digest is now needed in three places: for the request, for the join and for the comparison. Each would dereference the optional `sha1` of the entry, which is safe only because candidates are chosen with a digest present. I give `Candidate` a small `sha1()` accessor so that this assumption is stated once, next to the pointer it depends on. The request itself keeps the same digests in the same order, so nothing changes in what Modrinth is asked.

Some comments need care. The one above the loop says that two files with the same digest each get a row, which no longer holds when the answered version ships that digest, so it should say that each is judged by itself. The remark about an absent `version_id` belongs with the new decision, and the comment at the top of the file should state the rule. The comment on the declaration of `check_updates` still describes the rule by `versionId` alone and deserves a matching sentence when that header is next touched.

Tests should pin down both situations above, and the case where the matching digest belongs to a file that is not `primary`. They should also keep a row for a differing digest, with and without a recorded id, and for an answer whose files list no `sha1`. Two installed copies of one file are worth a case too: both disappear when the version ships their digest, and both get a row when it does not. Existing tests probably use answers whose files have other digests, but any fixture that repeats the installed digest in the offered version has to be checked.

@@ -4,6 +4,10 @@
  * the entries that can be looked up, and their digests go out in one request. The answer is joined
  * back to the entries by digest, so the index must stay alive and unchanged until the rows are
  * built.
+ *
+ * Whether the answered version is already installed is decided by its id and by its files: a
+ * version that ships a file with the entry's digest is no update, whatever id the index holds. The
+ * same file can be published under several versions, and an entry may have no version id at all.
  */
 #include "content/updates.hpp"
 
@@ -14,6 +18,7 @@
 #include "content/scan.hpp"
 #include "instances/store.hpp"
 #include "modrinth/loaders_for.hpp"
+#include "modrinth/records.hpp"
 #include "modrinth/version_files.hpp"
 #include "state/core.hpp"
 
@@ -38,6 +43,9 @@
 struct Candidate {
   std::string key;
   const ContentEntry* entry;
+
+  // Always there: update_candidates takes no entry without a digest.
+  const std::string& sha1() const { return *entry->sha1; }
 };
 
 std::vector<Candidate> update_candidates(const ContentIndex& index, std::string_view folder) {
@@ -48,6 +56,23 @@
     if (key.starts_with(prefix) && entry.source == "modrinth" && entry.sha1)
       out.push_back({key, &entry});
   return out;
+}
+
+// Whether one of the version's files has this SHA-1. Every file counts, not only the primary one:
+// a version can carry several, and any of them may be the one in the folder. A file listed without
+// a SHA-1 matches nothing.
+bool ships_file(const MrVersion& version, const std::string& sha1) {
+  return std::any_of(version.files.begin(), version.files.end(), [&sha1](const MrFile& file) {
+    const auto digest = file.hashes.find("sha1");
+    return digest != file.hashes.end() && digest->second == sha1;
+  });
+}
+
+// Whether the candidate's file is already what `latest` offers. The id alone can't tell: an absent
+// version_id equals no id, and a file published under two versions has only one of their ids in the
+// index. The digest alone can't either, as the answer may list a file without its SHA-1.
+bool is_up_to_date(const Candidate& c, const MrVersion& latest) {
+  return c.entry->version_id == latest.id || ships_file(latest, c.sha1());
 }
 
 }  // namespace
@@ -74,18 +99,18 @@
 
   std::vector<std::string> hashes;
   hashes.reserve(candidates.size());
-  for (const Candidate& c : candidates) hashes.push_back(*c.entry->sha1);
+  for (const Candidate& c : candidates) hashes.push_back(c.sha1());
   const auto loaders = modrinth_loaders_for(project_type, instance.loader);
   auto latest = TRY(latest_versions_by_hash(core, hashes, instance.game_version, loaders));
 
   std::vector<ContentUpdate> rows;
-  // Walks the candidates, not the answer, so two files with the same digest each get a row.
+  // Walks the candidates, not the answer, so two files with the same digest are each judged by
+  // themselves and each get a row when there is an update.
   for (const Candidate& c : candidates) {
-    auto found = latest.find(*c.entry->sha1);
+    auto found = latest.find(c.sha1());
     if (found == latest.end()) continue;
     const MrVersion& v = found->second;
-    // An absent version_id equals no id, so such an entry gets a row too.
-    if (c.entry->version_id == v.id) continue;
+    if (is_up_to_date(c, v)) continue;
     rows.push_back({c.key, v.project_id, c.entry->title, c.entry->version_number, v.version_number,
                     v.id, std::string(project_type)});
   }
